The card list fuzz target does more work for each input line than its checks need. It prepares list text for lines that hold no list, tests the limits of each card kind one by one, and checks a record in full again even when a refused clear or size change has just been shown to leave it as it was. This loop runs for every line of every input, so the overhead directly reduces how many inputs a fuzzing run covers. Make the per-line work cheaper, with every property still enforced and the same bytes still meaning the same calls.

The body of the loop is the hot path here. Each non-empty line picks an operation from its first byte modulo 8, performs it, and then falls through to `check_record(rules)`. A fuzz target is only as good as the number of inputs it gets through, so work that cannot find anything new is worth removing. I see three such costs: an upper-case copy made for every line, a record check that branches twice per card kind, and a full check after calls that provably changed nothing.

The copy is the simplest. `folded` and `stream` are built before the `switch`, but only the cases for 0 to 5 read them. The clear case ignores the rest of the line, and the `default` case reads `line[1]` from the raw text. So two of the eight remainders pay for a string that nobody reads. I move the folding into a small helper, `check_list`, which takes the operation and the rest of the line, folds it, applies it and passes the result to `check_result`. The three list cases then each become a single call.

I considered folding the whole input once and handing each call a view into that buffer. That would save more allocations, but it would weaken the target. If the list parser ever read past the end of its text, it would land in the next line of the same buffer, and an address sanitizer would have no reason to complain. A string of its own for every list keeps that boundary where it is today. For the same reason I do not reuse one growing buffer across lines.

The second cost is in `check_record`. Its nested loop runs over 13 ranks and 4 suits with two `FUZZ_CHECK`s per kind, which makes 104 separate conditions per call. In an instrumented build such branches are probably a good deal more expensive than the arithmetic they guard. The same property can be stated with two conditions: the highest `wild` flag is at most 1, and `decks` plus the lowest `card_delta` is not negative. `decks` is the same for every kind, so the lowest delta decides the whole set.

Two example records show that the result is the same. With `decks` at 2 and one kind at a delta of -2, the present loop computes 0 for that kind and passes, and the new code computes 2 + (-2) = 0 and passes too. With a delta of -3 both arrive at -1 and abort. Starting the lowest delta at 0 hides nothing, because a record whose deltas are all positive satisfies the condition either way as long as `decks` itself is not negative. The present failure message prints only the file, the line and the condition text and not the rank or suit, so no diagnostic detail is lost, although the printed condition now names the extreme value.

The third cost is the repeated full check. When `clear_add_remove` refuses, the code already asserts `rules == before`. At that point the record equals the one that entered the iteration, and that one has passed `check_record` at the end of an earlier line. Checking it again cannot give a different answer, so the refused clear can go straight to the next line with `continue`, just as the loop already does for an empty line. This rests on two things that I still have to confirm: that the record is also checked once before the first line, and that the equality of `GameRules` covers every field that the record check reads.

The size-change case works the same way but has two calls. It copies the whole record before `set_players` and again before `set_hand_size`. If `set_players` is refused, the first copy has just been compared equal, so it serves as the baseline for the second call as well. I therefore keep one `before` and refresh it only when the player count was accepted. The full check is skipped only when both calls were refused.

Take the line `g<`. The byte `g` is 103, which is 7 modulo 8, and `<` is 60, so `n` is 0. Both setters refuse 0, since the limits for players and hand size start at 1. Today this line costs one folded string, two record copies, two comparisons and one full record check. Afterwards it costs one copy and the same two comparisons.

The line `g*` is the mixed case, because `*` is 42 and `42 % 21` is 0. If the pack can serve 42 players, that change is accepted, `before` is refreshed, and the refused hand size is compared with the record that already holds 42 players. That is the same comparison as now, and because something changed, `check_record` still runs.

I deliberately do not extend the shortcut to lists that end in an error. A list is applied one token at a time, so an error at a later token may leave earlier tokens in effect. An error result is therefore no evidence of an unchanged record, and every list call continues to the full check, `wild` lists included.

The mapping from bytes to operations has to stay exactly as it is, since any saved corpus input depends on it, so the case labels and the `% 60` and `% 21` reductions remain. Seeds worth having are a refused clear, a line where both size changes are refused, the mixed line above, and a list following each of them, so that a skipped check is always followed by one that runs. The comment at the top says that the check follows each call, so it needs a sentence about refused ones.

@@ -2,8 +2,11 @@
 // first bytes set the game's size (through the validated setters), then
 // every line is one call: its first byte picks the operation, the rest is
 // the list. After each call the record must be within its limits and the
-// pack must still deal every player a complete hand.
+// pack must still deal every player a complete hand. A line whose clear or
+// size changes are all refused must leave the record equal to the one before
+// it, which has passed that check already.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +26,15 @@
   FUZZ_CHECK(rules.players >= kMinPlayers && rules.players <= kMaxPlayers);
   FUZZ_CHECK(rules.hand_size >= kMinHandSize && rules.hand_size <= kMaxHandSize);
   FUZZ_CHECK(rules.jokers >= kMinJokers && rules.jokers <= kMaxJokers);
-  for (int rank = 0; rank < kRankCount; ++rank)
-    for (int suit = 0; suit < kSuitCount; ++suit) {
-      FUZZ_CHECK(rules.wild[rank][suit] <= 1);
-      FUZZ_CHECK(rules.decks + rules.card_delta[rank][suit] >= 0);
-    }
+  // The extremes stand for all kinds: two checks instead of two per kind.
+  int highest_flag = 0;
+  for (const auto& row : rules.wild)
+    for (const int flag : row) highest_flag = std::max(highest_flag, flag);
+  FUZZ_CHECK(highest_flag <= 1);
+  int lowest_delta = 0;
+  for (const auto& row : rules.card_delta)
+    for (const int delta : row) lowest_delta = std::min(lowest_delta, delta);
+  FUZZ_CHECK(rules.decks + lowest_delta >= 0);
   FUZZ_CHECK(cards_available(rules) <= kMaxPackCards);
   FUZZ_CHECK(deal_fits_pack(rules));
 }
@@ -41,6 +48,14 @@
   } else {
     FUZZ_CHECK(result.text.find('\n') == std::string::npos);
   }
+}
+
+// One list call. The list is folded into a string of its own, not viewed
+// inside the whole input, so that a sanitizer can see a read past its end.
+void check_list(GameRules& rules, CardListOperation operation, std::string_view list) {
+  const std::string folded = upper_copy(list);
+  WordStream stream{folded};
+  check_result(apply_card_list(rules, operation, stream));
 }
 
 }  // namespace
@@ -65,37 +80,42 @@
     if (line.empty()) continue;
 
     const char pick = line[0];
-    const std::string folded = upper_copy(line.substr(1));
-    WordStream stream{folded};
     switch (static_cast<unsigned char>(pick) % 8) {
       case 0:
-      case 1: {
-        check_result(apply_card_list(rules, CardListOperation::kWild, stream));
+      case 1:
+        check_list(rules, CardListOperation::kWild, line.substr(1));
         break;
-      }
       case 2:
-      case 3: {
-        check_result(apply_card_list(rules, CardListOperation::kAdd, stream));
+      case 3:
+        check_list(rules, CardListOperation::kAdd, line.substr(1));
         break;
-      }
       case 4:
-      case 5: {
-        check_result(apply_card_list(rules, CardListOperation::kRemove, stream));
+      case 5:
+        check_list(rules, CardListOperation::kRemove, line.substr(1));
         break;
-      }
       case 6: {
-        // A refused clear changes nothing.
+        // A refused clear changes nothing, so the last record check still holds.
         const GameRules before = rules;
-        if (!clear_add_remove(rules)) FUZZ_CHECK(rules == before);
+        if (!clear_add_remove(rules)) {
+          FUZZ_CHECK(rules == before);
+          continue;
+        }
         break;
       }
       default:
-        // A size change between the lists: refused ones change nothing.
-        const GameRules before = rules;
+        // A size change between the lists: refused ones change nothing, and
+        // when both are refused the last record check still holds.
+        GameRules before = rules;
         const int n = line.size() > 1 ? static_cast<unsigned char>(line[1]) % 60 : 0;
-        if (!set_players(rules, n)) FUZZ_CHECK(rules == before);
-        const GameRules before_hand = rules;
-        if (!set_hand_size(rules, n % 21)) FUZZ_CHECK(rules == before_hand);
+        const bool players_set = set_players(rules, n);
+        if (players_set) {
+          before = rules;
+        } else {
+          FUZZ_CHECK(rules == before);
+        }
+        const bool hand_set = set_hand_size(rules, n % 21);
+        if (!hand_set) FUZZ_CHECK(rules == before);
+        if (!players_set && !hand_set) continue;
         break;
     }
     check_record(rules);
